The pointer-move benchmarks time a drag of one selected box, a sideways pan, the x unit marker and a wheel notch. Three common pointer moves have no figure at all: dragging several selected objects together, panning straight up, where no new column comes into view, and hovering with no button pressed. Please add timings for these three. Each should cover a sheet that also holds plane curves, and the two drags should also be timed without redrawing. Existing benchmark names, arguments and pointer movements must stay as they are, so that earlier figures remain comparable.

The drag benchmarks all run through `dragSteps`, which takes a start position, an integer `step` and a redraw callable. On alternate iterations it passes `x + step` and `x` to `sheet.mouse.move`, always with the same `y`. A vertical movement therefore cannot be expressed, and anything that pans up needs either a second loop or a more general one.

The box drags have a narrower gap. `BM_DragStep` and `BM_DragStepSmooth` both press on the box of `curve(6)` on a sheet whose selection they never touch. They measure a drag that starts from one pressed box. With many objects selected, each of them has to move, and each is drawn in its selected form, which uses a pink box and, for curves, a pen of width 3. That frame probably costs more than the one timed today, so it deserves its own number.

The third gap is the hover. Every use of `mouse.move` here follows a successful press, so the path without a button is never exercised. In practice it runs far more often than any drag, because each pointer movement over the sheet has to settle the cursor and the status text. Finding what lies under the pointer probably means testing items in slot order, so empty sheet should be the expensive place and a box early in the list the cheap one.

I generalise `dragSteps` to take two `graph::SheetPoint` values, the start and the offset. `SheetPoint` is already what `panPoint` returns, so no new type is needed. The alternative is a separate vertical loop beside the horizontal one, but then the alternation and the "the move changed nothing" check would exist twice and could drift apart.

The redraw callable is the other awkward part. Three of its four callers write the same lambda around `withRedraw`, and the fourth differs only in that it always redraws and in line quality. Two more drags would add two more copies. Since the only real choices are no drawing, plain drawing and smooth drawing, I pass an optional `typeset::LineQuality` instead. `dragFrame` turns the redraw argument into that value, and the smooth benchmark names its quality directly.

The existing movements must come out identical, because old figures are only useful if the work is the same. For the unit marker on a 1920 by 1080 sheet, the default view puts the origin at (960, 540) with 100 pixels per unit, so the press is at (1060, 540). Today the moves go to (1061, 540) and back to (1060, 540). With an offset of `{1, 0}` they go to the same two positions in the same order. The box middle also keeps its integer division before the conversion to `double`, so the press does not shift by half a pixel.

For the press itself, I gather the repeated arithmetic into `boxMiddle` and the check into `grabBox`. `BM_DragStep` already insists that `lastPress().kind` is `ItemBox`, whereas `BM_DragStepSmooth` checks only the drag kind. With the shared helper the smooth variant becomes equally strict. Both press the same point of an identically built sheet, so whenever the first accepts its press, the second should too.

The selection drag fills the selection through `selectAll`, which takes the objects from slot 0 upwards, and then presses on slot 6. I use 7 and 14 objects because both ranges contain that slot, and 18 on the sheet that adds the four plane items. A press on an object that is already selected makes it the most recent entry without dropping the others. I still compare `selCount()` with the requested number after the press, because a press that reduced the selection to one object would otherwise produce a plausible but wrong figure.

The alternative is to build the selection with one press per box. That depends on the middle of every box being free of curve lines, and the present comment claims this only for the seventh template. Setting the selection directly and pressing once keeps that assumption where it already holds. On the sheet with plane curves the extra items come after the templates in slot order, so they should not take the press away from slot 6.

The upward pan starts from the same `panPoint` search as the sideways one. That search begins at row `kHeight - 20`, which is 1060, and goes up in steps of 37, so a large downward offset could leave the sheet at the bottom. I therefore pan upward and by at most 20 pixels. From row 1060 the pointer alternates between 1040 and 1060, and even from row 24, the highest row the search can try, it only reaches row 4.

With the present `dragSteps`, a start at row 1060 keeps the pointer on row 1060 whatever `step` is. The new offset of `{0, -20}` leaves the column alone, so no column comes into view. Only new columns are evaluated during a pan, which means that the `redraw:0` figure should show the fixed cost of a pan step. Set beside the sideways figures, it separates handler overhead from evaluation.

I make this a benchmark of its own instead of giving `BM_PanStep` a fifth argument. An extra argument would change every existing `BM_PanStep` name and so break comparison with saved results. The `columns` counter would also say nothing useful for a movement that adds no columns.

The hover cannot share `dragSteps`, because a move that asks for no redraw is correct there and an error in a drag. It needs one extra precaution: `panPoint` succeeds by starting a pan and leaves the button down, so the hover releases it before timing. It then checks that nothing is being dragged and that `pressHit` reports the expected kind, `Nothing` or `ItemBox`. The box case runs only without plane curves, since a search that stops at slot 6 would probably never reach them.

What needs pinning down here is that each benchmark measures what its name says, and the checks made before timing do that by skipping with an error instead of reporting a number. It is still worth running the whole set once to confirm that none of the new cases is skipped. The opening comment also has to change, because it describes only moves made during a drag.

@@ -1,6 +1,8 @@
-// The costs of one pointer move while something is dragged on a sheet with the fourteen template curves:
-// a selected box (the box moves, then the whole sheet is redrawn), a pan (the samples shift and only the
-// columns that came into view are evaluated) and the x unit marker (every curve is sampled again).
+// The costs of one pointer move on a sheet with the fourteen template curves. While something is dragged:
+// a selected box (the box moves, then the whole sheet is redrawn), several selected objects at once, a pan
+// (the samples shift and only the columns that came into view are evaluated), a pan straight up (no column
+// comes into view) and the x unit marker (every curve is sampled again). With no button down: a hover,
+// which only looks up what lies under the pointer.
 // With redraw:0 only the move handler is timed; the pan also runs at two sheet widths to show that its
 // cost follows the columns that came into view, not the width of the sheet. Frames during a drag are
 // drawn plain, as the window draws them; BM_DragStepSmooth shows the same step anti-aliased. A wheel
@@ -30,6 +32,8 @@
 using namespace quorvel;
 
 constexpr int kHeight = 1080;
+// The item whose box is dragged: the seventh template, no curve line crosses the middle of its box.
+constexpr int kDraggedSlot = 6;
 
 // The function editing dialog answering OK with what the template command wrote into it.
 class AcceptingDialog : public graph::FunctionDialog {
@@ -114,67 +118,110 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
-    // Presses the left button at (x, y); true when that starts a drag of the wanted kind.
-    bool pressFor(double x, double y, graph::DragKind kind) {
-        (void)mouse.press(x, y, graph::MouseButton::Left);
+    // Presses the left button at a point; true when that starts a drag of the wanted kind.
+    bool pressFor(graph::SheetPoint at, graph::DragKind kind) {
+        (void)mouse.press(at.x, at.y, graph::MouseButton::Left);
         if (mouse.dragKind() == kind) return true;
-        (void)mouse.release(x, y, graph::MouseButton::Left);
+        (void)mouse.release(at.x, at.y, graph::MouseButton::Left);
         return false;
     }
+
+    // The pixel in the middle of an item's box.
+    graph::SheetPoint boxMiddle(int slot) const {
+        const document::DEFINEFUN& box = doc.curve(slot);
+        return {double((box.labelLeft + box.labelRight) / 2), double((box.labelTop + box.labelBottom) / 2)};
+    }
+
+    // Presses on the middle of an item's box; true when that grabbed a box and not a curve line.
+    bool grabBox(int slot) {
+        return pressFor(boxMiddle(slot), graph::DragKind::Objects) &&
+               mouse.lastPress().kind == graph::HitKind::ItemBox;
+    }
 };
 
-// Moves the pointer back and forth by step pixels from x, so the sheet stays where it started.
-template <typename Redraw>
-void dragSteps(benchmark::State& state, MouseSheet& sheet, double x, double y, int step, Redraw redraw) {
+// How the sheet is drawn after each move; none when only the move handler is timed.
+using Frame = std::optional<typeset::LineQuality>;
+
+// The plain frame of a drag, or none, as a benchmark's redraw argument asks.
+Frame dragFrame(bool withRedraw) {
+    if (!withRedraw) return std::nullopt;
+    return typeset::LineQuality::Plain;
+}
+
+// Moves the pointer back and forth between from and from + offset, so the sheet stays where it started.
+void dragSteps(benchmark::State& state, MouseSheet& sheet, graph::SheetPoint from, graph::SheetPoint offset,
+               Frame frame) {
     bool out = true;
     for (auto _ : state) {
-        const graph::MouseOutcome o = sheet.mouse.move(out ? x + step : x, y);
+        const graph::MouseOutcome o = out ? sheet.mouse.move(from.x + offset.x, from.y + offset.y)
+                                          : sheet.mouse.move(from.x, from.y);
         out = !out;
         if (!o.change.redraw) {
             state.SkipWithError("the move changed nothing");
             return;
         }
-        redraw();
+        if (frame) sheet.redraw(*frame);
     }
 }
 
 void BM_DragStep(benchmark::State& state) {
     MouseSheet sheet(1920);
-    // The middle of the seventh template's box, which no curve line crosses there.
-    const document::DEFINEFUN& box = sheet.doc.curve(6);
-    const double x = (box.labelLeft + box.labelRight) / 2;
-    const double y = (box.labelTop + box.labelBottom) / 2;
-    if (!sheet.pressFor(x, y, graph::DragKind::Objects) ||
-        sheet.mouse.lastPress().kind != graph::HitKind::ItemBox) {
+    const graph::SheetPoint at = sheet.boxMiddle(kDraggedSlot);
+    if (!sheet.grabBox(kDraggedSlot)) {
         state.SkipWithError("the press did not grab the box");
         return;
     }
-    const bool withRedraw = state.range(0) != 0;
-    dragSteps(state, sheet, x, y, 1, [&] {
-        if (withRedraw) sheet.redraw();
-    });
+    dragSteps(state, sheet, at, {1, 0}, dragFrame(state.range(0) != 0));
 }
 BENCHMARK(BM_DragStep)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The box drag with every frame anti-aliased, as at rest.
 void BM_DragStepSmooth(benchmark::State& state) {
     MouseSheet sheet(1920);
-    const document::DEFINEFUN& box = sheet.doc.curve(6);
-    const double x = (box.labelLeft + box.labelRight) / 2;
-    const double y = (box.labelTop + box.labelBottom) / 2;
-    if (!sheet.pressFor(x, y, graph::DragKind::Objects)) {
+    const graph::SheetPoint at = sheet.boxMiddle(kDraggedSlot);
+    if (!sheet.grabBox(kDraggedSlot)) {
         state.SkipWithError("the press did not grab the box");
         return;
     }
-    dragSteps(state, sheet, x, y, 1, [&] { sheet.redraw(typeset::LineQuality::Smooth); });
+    dragSteps(state, sheet, at, {1, 0}, typeset::LineQuality::Smooth);
 }
 BENCHMARK(BM_DragStepSmooth)->Unit(benchmark::kMillisecond);
+
+// Several selected objects dragged by one of them: all move, and all are drawn as selected (pink boxes,
+// curves with the wide pen). Arguments: how many objects are selected, counted from slot 0 and enough to
+// include the dragged one, whether the sheet is redrawn after each move, and whether curves of the plane
+// are on it.
+void BM_DragSelectionStep(benchmark::State& state) {
+    MouseSheet sheet(1920, state.range(2) != 0);
+    const int selected = static_cast<int>(state.range(0));
+    sheet.doc.selection.selectAll(selected);
+    const graph::SheetPoint at = sheet.boxMiddle(kDraggedSlot);
+    if (!sheet.grabBox(kDraggedSlot)) {
+        state.SkipWithError("the press did not grab the box");
+        return;
+    }
+    if (sheet.doc.selection.selCount() != selected) {
+        state.SkipWithError("the press changed how many objects are selected");
+        return;
+    }
+    dragSteps(state, sheet, at, {1, 0}, dragFrame(state.range(1) != 0));
+}
+BENCHMARK(BM_DragSelectionStep)
+    ->ArgNames({"selected", "redraw", "plane"})
+    ->Args({7, 1, 0})
+    ->Args({14, 1, 0})
+    ->Args({7, 0, 0})
+    ->Args({14, 0, 0})
+    ->Args({18, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A point of the sheet that starts a pan: no box, curve line or unit marker under it.
 std::optional<graph::SheetPoint> panPoint(MouseSheet& sheet) {
     for (int y = kHeight - 20; y > 0; y -= 37)
-        for (int x = sheet.width / 2 + 200; x < sheet.width - 60; x += 23)
-            if (sheet.pressFor(x, y, graph::DragKind::Pan)) return graph::SheetPoint{double(x), double(y)};
+        for (int x = sheet.width / 2 + 200; x < sheet.width - 60; x += 23) {
+            const graph::SheetPoint at{double(x), double(y)};
+            if (sheet.pressFor(at, graph::DragKind::Pan)) return at;
+        }
     return std::nullopt;
 }
 
@@ -189,9 +236,7 @@
         state.SkipWithError("no free point to pan from");
         return;
     }
-    dragSteps(state, sheet, at->x, at->y, dx, [&] {
-        if (withRedraw) sheet.redraw();
-    });
+    dragSteps(state, sheet, *at, {double(dx), 0}, dragFrame(withRedraw));
     // Each curve evaluates dx new columns per move.
     state.counters["columns"] = double(dx) * sheet.doc.curveCount();
 }
@@ -209,19 +254,37 @@
     ->Args({1920, 5, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A pan straight up: no column comes into view, so what is left is the cost of a pan without evaluation.
+// Arguments: dy, whether the sheet is redrawn after each move, and whether curves of the plane are on it.
+// Up, and by at most 20 pixels, the pointer stays on the sheet from every row that panPoint tries.
+void BM_PanUpStep(benchmark::State& state) {
+    MouseSheet sheet(1920, state.range(2) != 0);
+    const double dy = static_cast<double>(state.range(0));
+    const std::optional<graph::SheetPoint> at = panPoint(sheet);
+    if (!at) {
+        state.SkipWithError("no free point to pan from");
+        return;
+    }
+    dragSteps(state, sheet, *at, {0, -dy}, dragFrame(state.range(1) != 0));
+}
+BENCHMARK(BM_PanUpStep)
+    ->ArgNames({"dy", "redraw", "plane"})
+    ->Args({1, 1, 0})
+    ->Args({20, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UnitDragStep(benchmark::State& state) {
     MouseSheet sheet(1920);
     const document::ViewSettings& v = sheet.doc.view;
-    const double x = v.originX + v.unitX;
-    const double y = v.originY;
-    if (!sheet.pressFor(x, y, graph::DragKind::UnitX)) {
+    const graph::SheetPoint at{v.originX + v.unitX, v.originY};
+    if (!sheet.pressFor(at, graph::DragKind::UnitX)) {
         state.SkipWithError("the press did not grab the x unit marker");
         return;
     }
-    const bool withRedraw = state.range(0) != 0;
-    dragSteps(state, sheet, x, y, 1, [&] {
-        if (withRedraw) sheet.redraw();
-    });
+    dragSteps(state, sheet, at, {1, 0}, dragFrame(state.range(0) != 0));
 }
 BENCHMARK(BM_UnitDragStep)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +306,42 @@
 }
 BENCHMARK(BM_WheelStep)->ArgName("plane")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A move with no button down, which draws nothing: only what lies under the pointer is looked up.
+// Arguments: whether the pointer is over a box (otherwise over free sheet, where no item answers), and
+// whether curves of the plane are on the sheet.
+void BM_HoverStep(benchmark::State& state) {
+    MouseSheet sheet(1920, state.range(1) != 0);
+    const bool overBox = state.range(0) != 0;
+    std::optional<graph::SheetPoint> at;
+    if (overBox)
+        at = sheet.boxMiddle(kDraggedSlot);
+    else
+        at = panPoint(sheet);
+    if (!at) {
+        state.SkipWithError("no free point to hover over");
+        return;
+    }
+    // panPoint leaves the button down.
+    if (sheet.mouse.dragging()) (void)sheet.mouse.release(at->x, at->y, graph::MouseButton::Left);
+    const graph::HitKind wanted = overBox ? graph::HitKind::ItemBox : graph::HitKind::Nothing;
+    if (sheet.mouse.dragging() || sheet.mouse.pressHit(at->x, at->y).kind != wanted) {
+        state.SkipWithError("the pointer does not hover over the wanted place");
+        return;
+    }
+    bool out = true;
+    for (auto _ : state) {
+        graph::MouseOutcome o = sheet.mouse.move(out ? at->x + 1 : at->x, at->y);
+        out = !out;
+        benchmark::DoNotOptimize(o);
+    }
+}
+BENCHMARK(BM_HoverStep)
+    ->ArgNames({"box", "plane"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
